The table that ties the options to the settings file relies on agreements that are stated in comments but that the build does not fully check. The entry count is typed by hand, and a count that is too high leaves empty bindings at the end. Two entries can claim the same section and key, and the numbers that `batchShowField` takes can drift away from the `element1` to `element7` sections. Make such mistakes in the table fail the build with a clear message, and stop requiring a hand-kept count. Loading, saving and the results of `batchShowField` must stay as they are.

The bindings live in a `std::array` whose size, 28, is written out by hand. The comment above it admits the weakness: too many entries fail to compile, but too few leave trailing bindings value-initialized. So the compiler guards one direction only. Someone who removes an entry and forgets the number gets a clean build and a broken table.

Such an empty binding is worse than a missing option. Its section and key are null pointers, and its member is a null pointer to a `bool` member, because that is the first alternative of the variant in `SettingBinding`. A load probably skips it, since no key matches. `settingsSavedOver`, however, reads the member of every binding, so a save would go through a null member pointer. The mistake would surface when a user saves, far from the line that caused it.

The second agreement is between the table and `batchShowField`. The comment there says that the numbers match the element keys, from `element1` for Login to `element7` for RefDay. The table lists those sections in a different order, with `element6`, `element7` and `element1` next to each other near its end. If somebody bound `element3` to `batchShowMail`, everything would compile, and `batchShowField(3)` would still return `batchShowURL`. The number and the section would then mean different fields, and the comment would be the only hint.

The third gap is a repeated key. Most entries look alike, and a new one is probably made by copying a neighbour. If a second entry kept `"Lock"` and `"IdleMinutes"`, a save would set that key twice and the later entry's value would win. The next load would then give both members the same stored number. That shows up as one option silently overwriting another.

For the count, I let the compiler deduce it. `std::to_array` takes the element type explicitly and the length from the list, so no number remains to be kept in step. I could keep the 28 and assert that the last entry has a section, but the author would still have to update two places. The result is still a `std::array` with the same entries in the same order. `optionBindings` can therefore return its span as before, and the order in which sections are written to a new file does not move.

The other two agreements need the table's contents during compilation, so the table becomes `constexpr`. I expect this to work without touching the entries: the strings are literals, pointers to members are constants, and a captureless lambda converts to a function pointer in a constant expression. `Options` itself holds a `QByteArray`, but the table stores only a pointer to that member and never an `Options` object. This also sets a limit on the checks: they cannot construct a default `Options` to compare its values with the bounds, so I leave that out.

For the field numbers, I put the seven batch switches into one list in field order, `batchFields`, and let `batchShowField` index it. Keeping the `switch` and adding a separate list just for the check would create a third place that could disagree. With the list as the source for both, the check compares what is stored with what the function really returns. A number below 1 or above the size of the list still gives `true`, which is what the `default` branch gives now.

Take `batchShowField(3)` on options where only `batchShowURL` is off. Today the `switch` reaches case 3 and returns `false`. With the list, 3 passes the range test, index 2 holds `&O::batchShowURL`, and the result is again `false`. For 8, the `switch` falls to `default` and returns `true`, while the new code sees that 8 is greater than 7 and returns `true`. The batch form already treats field 0 as shown before it asks, and a direct call with 0 returns `true` both ways.

The check on the element sections walks the table and looks at each section that starts with `element`. Exactly one character must follow that prefix, and it must give an index inside `batchFields`. The binding must also name the same member as the list does at that index. A character below `'1'` gives a negative difference, which becomes a huge value as `std::size_t` and fails the range test. The check also counts the matches, so a field that is added to the list without a binding stops the build too. With the wrong `element3` from above, the member comparison fails and the message points at the mismatch.

The check for repeated keys compares each pair of entries by section and key. Plain string equality would be too weak, because the settings document compares names without regard to case. `"lock"` and `"Lock"` are one section there, so the comparison folds ASCII capitals first. Entries that share only a section, such as the two under `Lock`, remain allowed because their keys differ. The number of pairs is small, so I do not expect the work to trouble a compiler's evaluation limits.

I leave the `kind` of a binding unchecked. The load and save templates choose their action by the member's type rather than by `kind`, so a mismatch there would not change what is stored. I also keep these checks here rather than in the generic binder, because the element numbering belongs to `Options` alone.

A test of the running program should pin what must not move. It should turn off one batch switch at a time and expect `batchShowField` to be `false` for exactly that number from 1 to 7, with 0 and 8 giving `true`. Saving default options over an empty text should still give the sections in table order. The checks themselves need no runtime test, since every build evaluates them. It is still worth breaking the table by hand once for each assertion, to see that the right message appears.

@@ -4,19 +4,24 @@
  * here only pass it along with the file text. Switch and Text bindings name a member. Integer
  * bindings also carry two limits, and the double-click action, an enum, goes through accessor
  * lambdas instead of a member. Saving reads the file's current text first and hands it to
- * settingsSavedOver along with the options.
+ * settingsSavedOver along with the options. The build checks that no key is bound twice and that
+ * the element sections agree with the field numbers of batchShowField.
  */
 #include "store/settings/options.h"
 
 #include "store/files/whole_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace {
 using O = Options;
-// The 28 must equal the number of entries. Too many fails to compile, and too few would leave
-// trailing bindings value-initialized, so adding a binding means raising it.
-const std::array<SettingBinding<Options>, 28> bindings{{
+// The size is deduced from the entries, so none can be left value-initialized by a wrong count.
+// The table is constexpr for the checks that follow it.
+constexpr auto bindings = std::to_array<SettingBinding<Options>>({
     {"CheckBox1", "Checked", SettingKind::Switch, &O::beepOnPasswordCopy},
     {"CheckBox2", "Checked", SettingKind::Switch, &O::showPasswordInMain},
     {"CheckBox3", "Checked", SettingKind::Switch, &O::showPasswordInEditor},
@@ -58,32 +63,62 @@
      Options::maxLockIdleMinutes},
     {"Lock", "OnScreenLock", SettingKind::Switch, &O::lockOnScreenLock},
     {"Encryption", "Enabled", SettingKind::Switch, &O::encryptDataFile},
-}};
+});
+
+// The batch list's switches in field order: field 1 comes first and is stored in "element1".
+constexpr auto batchFields = std::to_array<bool O::*>(
+    {&O::batchShowLogin, &O::batchShowPassword, &O::batchShowURL, &O::batchShowMail,
+     &O::batchShowGenre, &O::batchShowRegDay, &O::batchShowRefDay});
+
+// Compares without regard to case, as the settings file does with its sections and keys.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (sameName(bindings[i].section, bindings[j].section) &&
+                sameName(bindings[i].key, bindings[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each "element<N>" section is bound to the switch of field N, and no field lacks one.
+constexpr bool elementsMatchBatchFields()
+{
+    constexpr std::string_view prefix = "element";
+    std::size_t matched = 0;
+    for (const auto& binding : bindings) {
+        const std::string_view section = binding.section;
+        if (!section.starts_with(prefix))
+            continue;
+        const auto index = static_cast<std::size_t>(section.back() - '1');
+        const auto member = std::get_if<bool O::*>(&binding.member);
+        if (section.size() != prefix.size() + 1 || index >= batchFields.size() || !member ||
+            *member != batchFields[index])
+            return false;
+        ++matched;
+    }
+    return matched == batchFields.size();
+}
+
+static_assert(keysAreDistinct(), "two options are bound to the same section and key");
+static_assert(elementsMatchBatchFields(), "the element sections do not match batchFields");
 } // namespace
 
 bool Options::batchShowField(int field) const
 {
-    // The numbers match the table's element keys: element1 is Login, element2 Password, element3
-    // URL, element4 Mail, element5 Genre, element6 RegDay and element7 RefDay. Any other number
-    // counts as shown.
-    switch (field) {
-    case 1:
-        return batchShowLogin;
-    case 2:
-        return batchShowPassword;
-    case 3:
-        return batchShowURL;
-    case 4:
-        return batchShowMail;
-    case 5:
-        return batchShowGenre;
-    case 6:
-        return batchShowRegDay;
-    case 7:
-        return batchShowRefDay;
-    default:
+    // Any number without a switch in batchFields counts as shown.
+    if (field < 1 || field > static_cast<int>(batchFields.size()))
         return true;
-    }
+    return this->*batchFields[static_cast<std::size_t>(field - 1)];
 }
 
 Options Options::defaultsButtonValues()
